OBJ export says nothing when the model holds a coordinate that is not a finite number. Such a value goes into the file as it is, the save counts as a plain success, and the user learns of it only when another program rejects the file. After such a file is saved, the history should name the file and the lines holding these numbers: the first ten, and how many more there are. The written bytes, the result of the export and its message boxes must stay as they are, and an export with finite numbers should add nothing to the history.

Today `ObjWriter::Values` adds `shift[k]` to `v[k]` and passes the sum straight to `AppendFixed6`, whatever it is. That function formats like "%lf", so a NaN or an infinity probably ends up in the file as a word such as nan or inf, which many OBJ readers do not take as a number. `Export` then looks only at the `SaveOutcome`. When `outcome.Done()` is true it says nothing and returns true, so the user has no hint that the file holds something another program may refuse.

The right place to notice this is the spot where the number is written, not the input triangles. The written value is the sum of coordinate and offset, and that sum can overflow although both parts are finite. With a position x of 1e308 and an `offset_.x` of 1e308, the sum exceeds the largest double and becomes infinity, so a check of the model alone would miss it. I therefore keep the sum in a local, test it with `std::isfinite`, and hand the same local to `AppendFixed6`, which leaves the output unchanged. This needs `<cmath>`.

For the message, a bare count would be true but of little help in a file with many thousands of rows. A line number lets the user go straight to the place, and `message_text.h` already declares `DamagedAt`, which words one place or several and adds how many more there are. I keep the first ten line numbers and a full count, so a model full of NaN neither floods the history nor makes the list grow with the file. `FileLine` puts the path in front, as it does for what the format readers report.

Line numbers require the writer to count the lines it produces. `kBlockBreak` is an LF followed by a CR LF, which is two line ends by the rule `LineCursor` uses, so every block starts with two empty lines. Each entry of a table adds one line, and each element of `faces_` adds one face line. The face block cannot hold such a number because its indices are integers, but its lines still have to be counted, or every number reported for a later group would be too low.

Take one group with one triangle whose positions are (0,0,0), (NaN,0,0) and (0,1,0), with a zero offset. The break fills lines 1 and 2, and the three `v` rows are lines 3, 4 and 5. Today the export returns true without a word. Afterwards it still returns true, and the history gains the path followed by "The OBJ file has a number that is not finite on line 4". With finite positions, texture coordinates and normals the count stays 0, the text is empty and `SendStatus` is not called for it.

I considered refusing the export or showing a box through `failed`. Refusing would take away a file the user can save today, and that box carries the caption "Fatal error", which is wrong for a file that was saved. Replacing the value with 0 would silently alter the geometry. A history line informs the user and changes neither the bytes nor the returned value.

`Export` now has to hold the `ObjWriter` itself, because `EncodeObj` returns only the text and its signature is presumably relied on elsewhere. `EncodeObj` stays as it is for its other callers. The history line depends on `outcome.Saved()`, so it also appears when the system could not confirm the save, after that message. If the save failed, the file does not hold the new content, and naming its lines would mislead.

A test should pin the line 4 case and the overflowing sum. It should also use two groups of one triangle, where each group writes three `v`, three `vt` and three `vn` rows: the first group then ends at line 18, and a NaN in the first position of the second group belongs to line 21. More than ten bad rows should give ten numbers and the remainder. A finite model should leave the history untouched, and the file's bytes should equal what `EncodeObj` returns.

@@ -3,6 +3,7 @@
 // triangle; numbers run on across groups. Lookups go through flat hash tables,
 // so a group of a million triangles costs no more than a pass over it.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -78,11 +79,21 @@
 };
 
 const char* const kBlockBreak = "\n\r\n";  // a line holding one line feed
+constexpr size_t kBlockBreakLines = 2;     // the line ends in it: an LF, then a CR LF
+constexpr size_t kNamedLines = 10;         // lines with a number that is not finite named in the history
 
 class ObjWriter {
 public:
     ObjWriter(const CadGroupArray& groups, const Point3& offset) : groups_(groups), offset_(offset) {}
     std::string Run();
+    // After Run: where the text holds numbers that are not finite (a NaN or an
+    // infinity), translated; empty when it holds none.
+    std::string NotFiniteText() const {
+        if (notFiniteCount_ == 0) return std::string();
+        return DamagedAt("The OBJ file has a number that is not finite on line %d",
+                         "The OBJ file has numbers that are not finite on lines %s", notFiniteLines_,
+                         notFiniteCount_);
+    }
 
 private:
     void Group(const CadGroup& group);
@@ -93,6 +104,9 @@
     ValueTable positions_, uvs_, normals_;
     std::vector<std::array<long, 9>> faces_;
     long long before_[3] = {0, 0, 0};  // entries of each kind written for earlier groups
+    size_t lines_ = 0;                 // lines written so far
+    std::vector<size_t> notFiniteLines_;  // the first kNamedLines lines with such a number
+    size_t notFiniteCount_ = 0;           // and how many there are in all
     std::string out_;
 };
 
@@ -132,6 +146,7 @@
     Values("vt ", uvs_, 2, {0, 0, 0});
     Values("vn ", normals_, 3, {0, 0, 0});
     out_ += kBlockBreak;
+    lines_ += kBlockBreakLines + faces_.size();
     for (const auto& f : faces_) {
         out_ += "f ";
         for (int k = 0; k < 9; ++k) {
@@ -146,13 +161,21 @@
 
 void ObjWriter::Values(const char* tag, const ValueTable& table, int count, const Value& shift) {
     out_ += kBlockBreak;
+    lines_ += kBlockBreakLines;
     for (const Value& v : table.Values()) {
         out_ += tag;
+        bool finite = true;
         for (int k = 0; k < count; ++k) {
             if (k > 0) out_ += ' ';
-            AppendFixed6(out_, v[k] + shift[k]);
+            const double written = v[k] + shift[k];  // two finite parts can overflow
+            finite = finite && std::isfinite(written);
+            AppendFixed6(out_, written);
         }
         out_ += "\r\n";
+        ++lines_;
+        if (finite) continue;
+        ++notFiniteCount_;
+        if (notFiniteLines_.size() < kNamedLines) notFiniteLines_.push_back(lines_);
     }
 }
 
@@ -177,9 +200,13 @@
             return failed(FillMessage("Open file failed %s", "s", path));
         }
     }
-    const SaveOutcome outcome = SaveFileAtomically(path, EncodeObj(groups, originOffset));
+    ObjWriter writer(groups, originOffset);
+    const SaveOutcome outcome = SaveFileAtomically(path, writer.Run());
     // A file saved without the system's confirmation is saved all the same.
     if (!outcome.Done()) failed(SaveOutcomeText(path, outcome));
+    // So is one with numbers that are not finite; the history says where they are.
+    const std::string notFinite = writer.NotFiniteText();
+    if (outcome.Saved() && !notFinite.empty()) SendStatus(FileLine(path, notFinite));
     return outcome.Saved();
 }
 
